When the resident loader says something after the last record, the upload counts the pass as failed and throws the text away. The user sees the firmware sent again and never learns what the loader objected to. Show the complaint on the status line: its first line with text, cut so that it fits the row, or the number of bytes received if there is no readable text. It should appear as soon as the pass is judged, after the last permitted pass too, and stay up while the file is sent again. Pass judgement, retries and return values stay as they are.

The verdict on a pass rests on silence. After the last record the code waits VERDICT_TICKS, which is 36 ticks, and then calls drop_received. That function returns 0 when line_pending reports nothing, and the loop ends. Otherwise it reads every waiting byte, discards it and returns 1, so the pass counts as failed. The comment above the check already calls those bytes the loader's complaint, yet only the fact that something arrived survives.

That fact is enough to decide on a retry, but it does not help the person at the screen. A checksum objection, a flash that cannot be programmed and plain line noise all look the same: the box closes and the file goes out again. The one piece of evidence that tells these cases apart has been in the program's hands and is gone by the time window_close runs.

The text therefore has to be kept where it is read. I add take_complaint, which drains the receive buffer as completely as drop_received does but fills a small LoaderComplaint record on the way. The record holds the number of bytes received and the first line that has text in it. A byte count of 0 means silence, so the verdict becomes a test of complaint.bytes, and it gives the same answer as before for any input: one waiting byte is still enough to fail the pass.

I considered at_collect_reply, which already gathers bytes into reply_buffer and is used elsewhere in this upload. It stops at a final result code or at its reply limit and leaves later bytes in the ring, and it runs its own time limit on wait_timer. A complaint that contained such a code would be only partly drained, and the length of the verdict wait could change. Reading the bytes after the existing delay_ticks call leaves the timing alone, so I prefer the separate loop.

For the display I use upload_status, which centres a text on the last row. The other candidate is the title of the progress box, but that title probably already carries the pass number, the speed and the record count, and a longer one would widen the box. The status line is free for this purpose, apart from the " Please Wait " that upload_box_open puts there on each pass.

That detail decides where the text must be shown. If I showed it only after the verdict, the next upload_box_open would replace it almost at once. So show_complaint is called twice: right after a failed verdict, and again after the box opens for the next pass. On the first pass the record is still zeroed, bytes is 0, and show_complaint returns without touching the status line. The call after the verdict also covers the last permitted pass, where the loop breaks before another box opens. There the text stays up until the status line is next cleared, which firmware_upload_end probably does after its final collection of modem output.

The bytes come from a serial line and cannot go to the screen as they are. take_complaint keeps only characters from blank to '~', skips blanks at the start of the text, and stops collecting at the first CR or LF that follows some text. Leading line ends are passed over, since modem messages commonly begin with CR LF. COMPLAINT_SIZE is 49, so at most 48 characters are kept. The words in front take 21 columns and the closing blank takes one, which makes 70 columns at most and fits an 80-column row. Characters beyond the limit are still read and counted, so nothing is left in the ring for the next pass.

Take a loader that answers the end record with CR LF, "ERR 0012", CR LF. Under the present lines drop_received reads those 12 bytes, returns 1, and the pass is repeated with no explanation. Under the new lines bytes is 12 and text is "ERR 0012". The status line reads " Loader's complaint: ERR 0012 " after the verdict and again during the repeated pass.

Now take three noise bytes, 0xFF, 0x80 and 0x00. Today they too lead to a bare retry. With the change none of them is printable, so text stays empty while bytes is 3, and the user sees " Loader's complaint: no text, bytes: 3 ". I want this case visible rather than leaving " Please Wait " up, because unreadable bytes point to the line or its speed and not to the file.

Once the verdict no longer uses drop_received, nothing needs its result. The remaining call inside stream_pass already ignores it. I therefore make the function void and reduce it to its loop, which does nothing when the buffer is empty. Each verdict fills the record afresh, so a later complaint replaces an earlier one. A silent pass leaves the loop at once, as it does now. The upgrade and reload procedures, which call upload_firmware_resident with 0 and 1, need no change.

A test should let a simulated loader complain after the first pass and stay silent after the second, then check the last row while the second pass streams, as well as the unchanged result. Further cases worth pinning down are a complaint longer than 48 characters, one with only unprintable bytes, and one after the last permitted pass. A clean first pass should leave " Please Wait " in place. Any existing test that reads the last row during a repeated pass would see the new text, so that still has to be checked.

@@ -22,13 +22,40 @@
 constexpr uint16_t VERDICT_TICKS = 36;           // silence after the last record: a good pass
 constexpr uint16_t PROBE_TICKS = 90;             // the probe after the last pass
 constexpr int TEXT_SIZE = 256;
+constexpr int COMPLAINT_SIZE = 49;  // with its label the text stays within the status line
 
-// Takes whatever is waiting in the receive buffer and drops it. 1 something was there; 0 nothing.
-int drop_received() {
-    if (line_pending() == 0) return 0;
+// What the loader said after the last record of a pass.
+struct LoaderComplaint {
+    int bytes;                  // bytes received in all; 0 the loader stayed silent
+    char text[COMPLAINT_SIZE];  // the first line with text, printable characters only
+};
+
+// Takes whatever is waiting in the receive buffer and drops it.
+void drop_received() {
     while (line_pending() != 0)
         line_read_byte();
-    return 1;
+}
+
+// Empties the receive buffer into complaint: every byte is counted, and the first line with text is
+// kept as far as it fits, without leading blanks and unprintable characters.
+void take_complaint(LoaderComplaint& complaint) {
+    int length = 0;
+    bool line_done = false;
+    complaint.bytes = 0;
+    while (line_pending() != 0) {
+        const uint16_t byte = line_read_byte();
+        complaint.bytes += 1;
+        if (byte == '\r' || byte == '\n') {
+            line_done = length != 0;
+            continue;
+        }
+        const bool printable = byte >= (length == 0 ? '!' : ' ') && byte <= '~';
+        if (printable && !line_done && length < COMPLAINT_SIZE - 1) {
+            complaint.text[length] = static_cast<char>(byte);
+            length += 1;
+        }
+    }
+    complaint.text[length] = '\0';
 }
 
 // Sends one record framed by CR LF: a separate CR LF, then the record with its own.
@@ -65,6 +92,19 @@
     }
 }
 
+// Shows the complaint on the status line; one without readable text is told by its byte count.
+// After a silent pass, or before the first verdict, the status line is left as it is.
+void show_complaint(const LoaderComplaint& complaint) {
+    if (complaint.bytes == 0) return;
+    char status[TEXT_SIZE];
+    if (complaint.text[0] != '\0')
+        snprintf(status, sizeof(status), " Loader's complaint: %s ", complaint.text);
+    else
+        snprintf(status, sizeof(status), " Loader's complaint: no text, bytes: %d ",
+                 complaint.bytes);
+    upload_status(status);
+}
+
 }  // namespace
 
 int upload_firmware_resident(int reload) {
@@ -75,6 +115,7 @@
     char shown_file[SHOWN_PATH_SIZE];
     firmware_title(title, sizeof(title), reload, count);
     int pass = 0;
+    LoaderComplaint complaint = {};
     run_event_upload(RunStage::resident, count);
 
     for (;;) {
@@ -83,6 +124,8 @@
         ProgressBar bar;
         ProgressLayout layout;
         upload_box_open(title, second_line, requested_width, count, bar, layout);
+        // The box has put its own text on the status line: the last pass's complaint goes back.
+        show_complaint(complaint);
         tick_count_set(0);
         if (record_file_open(run_settings.firmware_file) != 1) return firmware_file_unopened();
         progress_bar_start(bar);
@@ -95,9 +138,11 @@
         record_file_close();
 
         // The loader is silent when the pass went well; anything it says after the last record is
-        // its complaint.
+        // its complaint, which the user gets to see.
         delay_ticks(VERDICT_TICKS);
-        if (drop_received() == 0) break;
+        take_complaint(complaint);
+        if (complaint.bytes == 0) break;
+        show_complaint(complaint);
         pass += 1;
         if (pass == PASSES) break;
         window_close();
